Turning the camera wears its matrix out. Each turn is multiplied onto the stored single-precision model-view matrix and rounded again, so over a long session the eye's axes lose their unit length and right angles. The scene is then drawn slightly scaled or skewed, and the camera position read from the matrix is wrong.

Roll, Rotate, RotateWorld, SetCamAzimuth and SetCamElevation should keep this error from building up. Short runs of turns must give the same matrices as today. SetArray must still store its matrix as given, and a clearly scaled or skewed one must keep its shape when turned. Anything closer to a rotation may be straightened by the next turn.

The camera has no angles or eye position of its own; everything is read back from one float matrix. Roll and Rotate multiply a turn onto ModelView() and hand the product to Load, which narrows it to float. SetCamAzimuth, SetCamElevation and RotateWorld do the same through MultiplyBy. The rounded result is the starting point of the next turn, so the rounding error is carried along and no turn ever removes it.

The size of the error is easy to bound. Narrowing changes an entry by at most one part in 2^24, about 6e-8. For an axis of unit length, its dot product with itself or with another axis is then off by at most about 1.2e-7. One turn is harmless. Ten thousand turns could in the worst case reach about 1.2e-3, although in practice the roundings partly cancel. An interactive view probably issues a turn for every mouse movement, so such counts are within reach of a long session.

The consequence goes beyond a slightly larger or smaller picture. The eye position is computed as minus the transposed rotation times the translation, and the transpose is the inverse only while the axes are orthonormal. Once they are not, the position read back is no longer the point the scene is drawn from, and calls that start from the current eye inherit the difference.

A concrete case shows it. Suppose the matrix has 1.0002 on its three rotation diagonals and a translation of (0, 0, -20), and the client calls Roll(0). Today the product is the same matrix and the eye reads as 20.004 scene units along z. The point that this matrix really maps to the eye is 20 / 1.0002, about 19.996. With the new lines the largest dot-product error is 1.0002 squared minus 1, about 4.0e-4, so the axes are made orthonormal. The diagonals become 1, the translation stays at -20, and both readings agree on 20.

The correction belongs in the turns and not in Load. Load is also the way in for SetArray, and a client that sets sixteen floats expects GetArray to hand the same sixteen back. A correction in Load would break that round trip for any matrix that is slightly off. Plain translations leave the rotation part alone, so they add no error of this kind. The five turning calls are therefore the right places, and the comments in Load and SetArray should say so.

For the correction I use Gram-Schmidt on the matrix's rows, which are the eye's right, up and back axes in the scene. The back axis comes first and is only rescaled, so the viewing direction does not change; right and up absorb the angular error. I derive up from the old up axis instead of taking a cross product of the other two. A cross product would silently flip a mirrored matrix that a client had loaded, whereas projecting keeps its handedness.

Correcting after every turn would be simpler, but it would change the last bits of results that are perfectly good today. I therefore leave a matrix alone while its largest dot-product error is at most 1e-6. At about 1.2e-7 per rounding, it takes at least eight roundings after a fresh rotation to get past that limit, so short sequences keep exactly the matrices they have now. Above the limit the error drops back to the level of a single rounding.

An upper limit is needed as well, because a client may load a matrix that scales or skews on purpose. With diagonals of 1.1 the dot-product error is 0.21, and such a matrix passes through a turn with its scale intact, as it does today. I put the limit at 1e-3, which corresponds to a scale error of about 0.05 percent, or roughly a quarter of a pixel at the edge of a window 1000 pixels wide. The camera's own rounding is corrected at 1e-6 and cannot climb that far by itself.

This leaves one visible change for clients of SetArray. A matrix within 1e-3 of a rotation, but more than 1e-6 away from it, is stored as given and then straightened by the next turn. I consider that desirable, since a matrix saved after a long session has exactly this shape. The task states it openly, so it is not a surprise.

The translation stays untouched by the correction. That keeps the scene's origin at the same place in front of the eye and makes the eye reading consistent with the drawing. There is also no invariant from which a better translation could be worked out. A matrix whose bottom row is not 0, 0, 0, 1 is not a rigid view at all, so it is left alone too.

RotateWorld needs more care, because it loads twice and keeps a copy named before to undo a horizontal turn when the vertical one is refused. I would work out both turns in a local matrix and load once at the end. The rollback then disappears: nothing is stored until the whole turn is known, so a refused turn still leaves the camera as it was and still answers E_INVALIDARG.

The old intermediate load had a side effect worth keeping. The vertical turn starts from a matrix already rounded to float, and its axis is read from that rounded matrix. If I stayed in double throughout, the final floats could differ in their last digit from today's. So I round the local matrix explicitly before the vertical turn. A call with both angles equal to zero returns S_OK today without loading anything, and I keep that with an early return.

Non-finite input must still be refused. A NaN angle makes the product non-finite, and comparisons with NaN inside std::max could give a misleading maximum. The correction therefore first checks that the matrix is finite and otherwise returns it unchanged, which leaves the refusal to Load, where it already lives. In RotateWorld a NaN from the horizontal turn survives the vertical multiplication, so the single Load at the end still sees it.

A test should pin down four things. Many thousands of small turns through each of the five calls should leave every axis dot product within about 1e-6 of its ideal value, plus one rounding. A handful of turns should match plain multiplication and narrowing exactly. A matrix scaled by 1.1 should keep its scale through a turn, while SetArray followed by GetArray should return the 1.0002 matrix unchanged until a turn straightens it. Finally, RotateWorld with a finite horizontal and a NaN vertical angle should fail and leave all sixteen floats as they were.

@@ -2,9 +2,11 @@
  * Keeps a camera whose whole state is a single-precision model-view matrix, two sets of scales and
  * a zoom flag, and reads every camera quantity back from them. Each setter builds its new matrix
  * in double precision and hands it to Load, which refuses a matrix holding any non-finite number
- * and otherwise narrows it to float. Data and scene axes differ: scene x is data x, scene y is
- * data z and scene z is data y. SetDataRange sets both scale sets, so camera calls that place the
- * eye by the scales depend on it having run.
+ * and otherwise narrows it to float. That rounding would add up over a long run of turns until the
+ * rotation part was no rotation any more, so the calls that turn the camera pass their matrix
+ * through WithoutDrift first. Data and scene axes differ: scene x is data x, scene y is data z and
+ * scene z is data y. SetDataRange sets both scale sets, so camera calls that place the eye by the
+ * scales depend on it having run.
  */
 #include "RUX/RuxGL/MatrixCamera.h"
 
@@ -23,6 +25,81 @@
 bool FiniteScales(const Scales& s)
 {
     return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z);
+}
+
+// ---- Drift of the rotation
+// ---------------------------------------------------------------------------------------
+
+// The error up to which a turn leaves the eye's axes alone, as DriftOf measures it. Narrowing a
+// rotation to float leaves at most about 1.2e-7, so a short run of turns stays below this limit and
+// keeps its matrices to the bit.
+constexpr double kDriftNoticed = 1e-6;
+
+// An error from here on is no rounding: SetArray was given a scale or a skew, and turns keep it.
+constexpr double kDriftDeliberate = 1e-3;
+
+// The eye's axes in the scene, the rows of the model-view matrix's rotation part. The eye looks
+// along minus back.
+struct EyeAxes {
+    Vec3 right;
+    Vec3 up;
+    Vec3 back;
+};
+
+EyeAxes AxesOf(const Matrix4& m)
+{
+    return {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
+}
+
+// How far the axes are from unit length and right angles: the largest error among their six dot
+// products. Axes scaled by 1.1 give 1.21 - 1 = 0.21.
+double DriftOf(const EyeAxes& axes)
+{
+    using rux::space::Dot;
+    return std::max({std::abs(Dot(axes.right, axes.right) - 1), std::abs(Dot(axes.up, axes.up) - 1),
+                     std::abs(Dot(axes.back, axes.back) - 1), std::abs(Dot(axes.right, axes.up)),
+                     std::abs(Dot(axes.up, axes.back)), std::abs(Dot(axes.back, axes.right))});
+}
+
+// v without its part along axis, which has unit length.
+Vec3 Beside(const Vec3& v, const Vec3& axis)
+{
+    return rux::space::Subtract(v, rux::space::Scale(axis, rux::space::Dot(v, axis)));
+}
+
+// The axes made orthonormal. The viewing direction is only rescaled; right and up give way to it. Up
+// comes from the old up and not from a cross product, so mirrored axes stay mirrored.
+EyeAxes Orthonormal(const EyeAxes& axes)
+{
+    const Vec3 back = rux::space::Normalised(axes.back);
+    const Vec3 right = rux::space::Normalised(Beside(axes.right, back));
+    const Vec3 up = rux::space::Normalised(Beside(Beside(axes.up, back), right));
+    return {right, up, back};
+}
+
+// m with the rounding error of earlier turns taken out of its rotation part. The translation stays,
+// so the scene's origin keeps its place before the eye. A matrix that is no rigid view, or holds a
+// non-finite number, comes back as it is; refusing the latter is Load's work.
+Matrix4 WithoutDrift(const Matrix4& m)
+{
+    const bool affine = m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+    if (!affine || !rux::AllFinite<double>(m))
+        return m;
+    const EyeAxes axes = AxesOf(m);
+    const double drift = DriftOf(axes);
+    if (drift <= kDriftNoticed || drift >= kDriftDeliberate)
+        return m;
+    const EyeAxes e = Orthonormal(axes);
+    return {e.right.x, e.up.x, e.back.x, 0,
+            e.right.y, e.up.y, e.back.y, 0,
+            e.right.z, e.up.z, e.back.z, 0,
+            m[12],     m[13],  m[14],    1};
+}
+
+// m rounded to single precision and back, as a Load followed by ModelView gives it.
+Matrix4 AsStored(const Matrix4& m)
+{
+    return rux::Widened(rux::space::Narrowed<float>(m));
 }
 
 } // namespace
@@ -78,7 +155,9 @@
 {
     if (!rux::AllFinite<double>(m))
         return E_INVALIDARG;
-    // Narrowed to float, as the context keeps it, so later reads see what drawing uses.
+    // Narrowed to float, as the context keeps it, so later reads see what drawing uses. The rounding
+    // error is not taken out here but by the calls that turn the camera: SetArray loads through here
+    // too, and its matrix is kept as given.
     m_modelView = rux::space::Narrowed<float>(m);
     return S_OK;
 }
@@ -139,13 +218,13 @@
 HRESULT MatrixCamera::Roll(double angle)
 {
     // Multiplied on the left, so the roll turns about the eye's own z axis.
-    return Load(Multiply(AxisAngleRotation(angle, 0, 0, 1), ModelView()));
+    return Load(WithoutDrift(Multiply(AxisAngleRotation(angle, 0, 0, 1), ModelView())));
 }
 
 HRESULT MatrixCamera::Rotate(double horizontal, double vertical)
 {
     const Matrix4 turn = Multiply(AxisAngleRotation(-horizontal, 0, 1, 0), AxisAngleRotation(-vertical, 1, 0, 0));
-    return Load(Multiply(turn, ModelView()));
+    return Load(WithoutDrift(Multiply(turn, ModelView())));
 }
 
 HRESULT MatrixCamera::Move(double x, double y, double z)
@@ -173,20 +252,23 @@
         return Multiply(Multiply(Translation(centre.x, centre.y, centre.z), AxisAngleRotation(angle, x, y, z)),
                         Translation(-centre.x, -centre.y, -centre.z));
     };
-    const rux::space::Matrix<float> before = m_modelView;
-    HRESULT result = S_OK;
+    // Without a turn there is nothing to load, and the stored matrix stays to the bit.
+    if (horizontal == 0 && vertical == 0)
+        return S_OK;
+    // Both turns are worked out before anything is loaded, so a turn refused halfway is refused
+    // whole: a non-finite number from the first one is still there when Load looks at the second.
+    Matrix4 m = ModelView();
     if (horizontal != 0)
-        result = MultiplyBy(about(horizontal, 0, 1, 0));
-    if (vertical != 0 && SUCCEEDED(result)) {
-        const Matrix4 m = ModelView();
-        // The vertical turn uses the matrix's first row, the eye's right axis, after the
-        // horizontal turn has been applied.
-        result = MultiplyBy(about(vertical, m[0], m[4], m[8]));
+        m = Multiply(m, about(horizontal, 0, 1, 0));
+    if (vertical != 0) {
+        // The vertical turn starts from the horizontal one in single precision, as a horizontal
+        // turn of its own would have stored it.
+        m = AsStored(m);
+        // It uses the matrix's first row, the eye's right axis, after the horizontal turn has been
+        // applied.
+        m = Multiply(m, about(vertical, m[0], m[4], m[8]));
     }
-    // A turn refused halfway is refused whole.
-    if (FAILED(result))
-        m_modelView = before;
-    return result;
+    return Load(WithoutDrift(m));
 }
 
 HRESULT MatrixCamera::GetCamPos(tagVertex* position) const
@@ -237,12 +319,14 @@
 {
     // Turns by the difference between the wanted and current azimuth, so repeated calls with one
     // value do not accumulate.
-    return MultiplyBy(AxisAngleRotation(static_cast<double>(azimuth - CamAzimuth()), 0, 1, 0));
+    const Matrix4 turn = AxisAngleRotation(static_cast<double>(azimuth - CamAzimuth()), 0, 1, 0);
+    return Load(WithoutDrift(Multiply(ModelView(), turn)));
 }
 
 HRESULT MatrixCamera::SetCamElevation(float elevation)
 {
-    return MultiplyBy(AxisAngleRotation(static_cast<double>(elevation - CamElevation()), 1, 0, 0));
+    const Matrix4 turn = AxisAngleRotation(static_cast<double>(elevation - CamElevation()), 1, 0, 0);
+    return Load(WithoutDrift(Multiply(ModelView(), turn)));
 }
 
 float MatrixCamera::CamDistance() const
@@ -271,7 +355,9 @@
 {
     Matrix4 m{};
     std::copy(array, array + 16, m.begin());
-    // Goes through Load, so a non-finite array leaves the camera unchanged.
+    // Goes through Load, so a non-finite array leaves the camera unchanged. Any other is stored as
+    // given, for GetArray to hand back. A later turn straightens it only when it is nearly a
+    // rotation; a clear scale or skew (kDriftDeliberate) stays.
     return Load(m);
 }
 
